The tests of one-pass extraction check only that each member succeeds and has the right size, so wrong contents of the right length would pass. They also always ask for the bytes, so the mode that only decodes and checks members is untested. Compare each member's contents with what extraction by name returns, and cover the mode without bytes on intact, truncated and damaged archives. Also show that a damaged stored member is reported without hiding the members after it, and that listing and one-pass extraction refuse data that is not an archive.

The present check of one-pass extraction sits in a visitor lambda that increments members, expects result to be ArchiveError::None and expects bytes.size() to equal e.unpackedSize. After the call, the test expects members to be greater than 0. Nothing in the lambda looks at the contents of bytes. If ExtractAll delivered a buffer of the right length with the wrong contents and still reported None, these expectations would accept it.

The call also closes right after the lambda, so it uses the default of the last parameter of ExtractAll, which is keepBytes = true. The declaration gives false a distinct meaning: members are only decoded and checked, and the visitor sees no bytes. A caller that wants to verify an archive without holding its contents relies on two promises here, namely that the outcomes are still real outcomes and that the byte vector is empty. Neither is pinned by this call.

For the contents, the natural reference is Extract, because it reaches the same member by a different route: by name instead of in a full walk. Inside the lambda I extract e.name and compare the result with bytes. I use a second ArchiveReader for this, because Extract sets the state behind LastError and I do not want to call back into the reader that is in the middle of its pass. I keep the size check, since it ties the length to the header independently of Extract.

Take a member whose contents are "two" and suppose the pass delivered "twn" with result None. Under the present lines the size is 3, unpackedSize is 3, and the test passes. Under the new lines, alone holds "two", bytes == alone is false, and the failure names the member. With a correct reader, both vectors hold "two" and nothing changes.

For the mode without bytes, I prefer to compare it with the mode that keeps them rather than to write out expected outcomes a second time. A small helper runs both passes on the same archive, expects equal return values, and then expects the same member names and results in the same order. Every visit of the pass without bytes must have an empty vector. In the other pass, a success must carry exactly unpackedSize bytes and a failure must carry none, which follows from the declaration saying that bytes are passed on success.

To compare two passes I need to record them, because a lambda with expectations inside it sees only one call at a time. A plain struct with the name, the unpacked size, the result and a copy of the bytes is enough. The copy matters: the visitor receives a reference to a vector that the reader probably reuses between members, so keeping the reference would be wrong.

Comparing the two modes on intact fixtures alone would leave a hole. An implementation that skipped the CRC check when keepBytes is false would still report None for intact members. So I also need a member that fails, and the stored members of HandArchive make that easy to place exactly. I add first.txt and second.txt, note the size of the archive at that point, and then add third.txt. The byte just before the noted size is the last byte of the data of second.txt.

Flipping the lowest bit of that byte turns the 'o' of "two" from 0x6F into 0x6E, so the stored data reads "twn" while the header still carries the CRC of "two". The header itself is untouched, so the walk can still find the next block. The expected sequence is None with "one", CrcMismatch with no bytes, and None with "three". The same archive then goes through the comparison of the two modes, which requires the CrcMismatch to appear without bytes as well.

Expecting the third member to be visited is deliberate. The declaration says that ExtractAll decodes every member in archive order and hands each outcome to the visitor, and its return value is false only for data that is not an archive. A pass that stopped at the first bad member would contradict that, and a caller would lose good files behind a damaged one. I use stored members here because they do not depend on a shared window, so a failure in one has no reason to affect the next.

The truncation loop already produces cuts at every multiple of 97 below the size of the archive, and it is a cheap source of members that end early. I run the comparison once for each cut, before the loop over the entries. At size 0 the cut is empty, so both passes should return false and record no visits, which the comparison accepts. I put the cut size in a trace, because otherwise a failure inside the helper would not say which cut caused it.

I do not run the same comparison on the archives with flipped bytes. A flip can land in a header and change its flags or sizes, and then the relation between a successful result and unpackedSize is no longer something I can derive from the declarations. The controlled flip in the stored data gives a precise expectation instead.

The refusal loop asks only Extract at present. For the cases whose expected error is NotAnArchive, I also ask List, which is documented to return -1, and ExtractAll in both modes, which is documented to return false. I expect no visits either, since without a marker there is no member to hand over; that part is my inference from the contract. For the other errors I make no claim about List or ExtractAll, because a missing member or an encrypted one does not stop the data from being an archive. The comment at the top of the tests should mention the one-pass coverage too.

@@ -1,5 +1,6 @@
-// Archive reader: every member of the real fixture archives, the listing, and
-// damaged or hostile archives that must fail cleanly.
+// Archive reader: every member of the real fixture archives, by name and in one
+// pass with and without bytes, the listing, and damaged or hostile archives that
+// must fail cleanly.
 #include "media/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What ExtractAll handed to its visitor for one member.
+struct Visit {
+  std::string name;
+  uint32_t unpackedSize;
+  ArchiveError result;
+  std::vector<uint8_t> bytes;
+};
+
+// Records every visit of one ExtractAll pass and returns what ExtractAll returned.
+bool VisitAll(const std::vector<uint8_t>& archive, bool keepBytes, std::vector<Visit>& visits) {
+  ArchiveReader reader;
+  return reader.ExtractAll(
+      archive.data(), archive.size(),
+      [&](const ArchiveEntry& e, ArchiveError result, const std::vector<uint8_t>& bytes) {
+        visits.push_back({e.name, e.unpackedSize, result, bytes});
+      },
+      keepBytes);
+}
+
+// A pass without bytes must report the same members and outcomes as a pass with them. Bytes are
+// handed over only for a success of the pass that keeps them.
+void ExpectPassesAgree(const std::vector<uint8_t>& archive) {
+  std::vector<Visit> kept, checked;
+  EXPECT_EQ(VisitAll(archive, true, kept), VisitAll(archive, false, checked));
+  ASSERT_EQ(kept.size(), checked.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    EXPECT_EQ(checked[i].name, kept[i].name);
+    EXPECT_EQ(checked[i].result, kept[i].result) << kept[i].name;
+    EXPECT_TRUE(checked[i].bytes.empty()) << kept[i].name;
+    EXPECT_EQ(kept[i].bytes.size(), kept[i].result == ArchiveError::None ? kept[i].unpackedSize : 0u);
+  }
+}
+
 }  // namespace
 
 TEST(ArchiveReader, ListsEveryFileHeaderOfTheFixtures) {
@@ -128,9 +162,41 @@
                                     members++;
                                     EXPECT_EQ(result, ArchiveError::None) << e.displayName;
                                     EXPECT_EQ(bytes.size(), e.unpackedSize);
+                                    // A second reader leaves the one in the middle of its pass alone.
+                                    ArchiveReader single;
+                                    std::vector<uint8_t> alone;
+                                    EXPECT_TRUE(single.Extract(data.data(), data.size(), e.name.c_str(), alone));
+                                    EXPECT_TRUE(bytes == alone) << e.displayName;
                                   }));
     EXPECT_GT(members, 0);
   }
+}
+
+TEST(ArchiveReader, ExtractAllWithoutBytesReportsTheSameOutcomes) {
+  for (const char* archive : {"zxtune_test_v2solid5.rar", "sharpcompress_Rar2.rar", "zxtune_mm.rar"}) {
+    SCOPED_TRACE(archive);
+    ExpectPassesAgree(ReadTestFile(std::string("rar20/") + archive));
+  }
+}
+
+TEST(ArchiveReader, ExtractAllReportsADamagedMemberAndGoesOn) {
+  HandArchive archive;
+  archive.Add({"first.txt", "one"}).Add({"second.txt", "two"});
+  const size_t secondEnd = archive.bytes().size();
+  archive.Add({"third.txt", "three"});
+  std::vector<uint8_t> a = archive.bytes();
+  a[secondEnd - 1] ^= 1;  // the last data byte of second.txt
+  std::vector<Visit> visits;
+  ASSERT_TRUE(VisitAll(a, true, visits));
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[0].result, ArchiveError::None);
+  EXPECT_TRUE(visits[0].bytes == Bytes("one"));
+  EXPECT_EQ(visits[1].result, ArchiveError::CrcMismatch);
+  EXPECT_TRUE(visits[1].bytes.empty());
+  EXPECT_EQ(visits[2].result, ArchiveError::None);
+  EXPECT_TRUE(visits[2].bytes == Bytes("three"));
+  // The CRC is checked without bytes as well.
+  ExpectPassesAgree(a);
 }
 
 TEST(ArchiveReader, SolidMemberNeedsItsPredecessor) {
@@ -252,6 +318,15 @@
     EXPECT_FALSE(reader.Extract(c.archive.data(), c.archive.size(), c.member, out)) << c.what;
     EXPECT_EQ(reader.LastError(), c.error) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    // Data that is not an archive is refused by List and ExtractAll too.
+    if (c.error != ArchiveError::NotAnArchive) continue;
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(reader.List(c.archive.data(), c.archive.size(), entries), -1) << c.what;
+    for (bool keepBytes : {true, false}) {
+      std::vector<Visit> visits;
+      EXPECT_FALSE(VisitAll(c.archive, keepBytes, visits)) << c.what;
+      EXPECT_TRUE(visits.empty()) << c.what;
+    }
   }
 }
 
@@ -263,7 +338,9 @@
   reader.List(archive.data(), archive.size(), entries);
   // Every cut inside the archive leaves each member either intact or failing.
   for (size_t size = 0; size < archive.size(); size += 97) {
+    SCOPED_TRACE(std::to_string(size));
     std::vector<uint8_t> cut(archive.begin(), archive.begin() + long(size));
+    ExpectPassesAgree(cut);
     for (const ArchiveEntry& e : entries) {
       std::vector<uint8_t> out;
       // A cut may still hold a whole member. A success must then give the full unpacked size, and
